Discs given by a real centre and radius, and rotated ellipses, lose part of their soft edge at some fractional centres. The last column on the right or the last row at the bottom stays unpainted although it has coverage, so the shape looks cut on one side and is not the mirror image of itself. Every covered pixel inside the image should be painted, and a shape whose soft edge only just reaches the image should count as drawn. Shapes too wide for a 32-bit extent should also be clipped correctly. Shapes that already come out whole must keep their pixels.

The fault is in the block of pixels each painter walks, not in the coverage. FillCircle with a real centre weights a pixel by radius - dist + 1, so the weight stays positive until the distance reaches radius + 1, and the soft edge lies outside the radius. The block starts at floorI(center.x - radius - 0.5f) and is ceilI(2 * radius) + 2 wide. The near side is always far enough out, but the far side is only the near side plus a rounded width, so it inherits whatever the first rounding took away.

Take a centre of (5.4, 5.4) and a radius of 3. The block starts at floor(1.9), which is 1, and is 8 wide, so it covers columns 1 to 8. Pixel (9, 5) is about 3.62 from the centre, which gives a coverage of about 0.38, yet the loop never gets there. With opaque white over opaque black through blendLinear, that pixel should become 96 in each colour channel, but it stays 0.

Now take the centre (5.6, 5.6) with the same radius. The block covers columns 2 to 9, and pixel (2, 6), the mirror image of the lost one, is painted with the same 0.38. So the same disc is whole or clipped depending on which side of the half pixel its centre falls. Rows behave the same way, because the vertical start and side are computed identically.

The ellipse painters share the pattern: left() and top() round the near corner, and each painter adds its own side, written as ceilI(2 * e.a + 2) in one and ceilI(2 * e.a) + 2 in the others. The soft edge of e.coverage probably also ends at most one pixel beyond the semi-axis, which still has to be checked against its formula. If it does, the same column is lost at the same centres. The GradientEllipse without a map is the exception: its weight is already 0 at e.a, so it loses nothing today.

I want the far corner rounded from the centre itself, as the mirror image of the near one. A helper, blockAround, returns a TRectL with the near corner exactly as it is now and the excluded far corner at ceilI(center + r + 1.5f). For the centre 5.4 that is ceil(9.9), which is 10, so the loop covers columns 1 to 9 and reaches the missing pixel. For 5.6 it is 11, and the additional column 10 is 4.4 away from the centre, so covered ignores it.

Simply adding one more to each side would also hide the symptom, but it would leave five copies of a width whose correctness depends on how another expression was rounded. Moving the near corner to a tighter position would be correct for the pixels too, but a block that touches the image only with an empty column answers true today, and I see no reason to change that answer. With the mirrored far corner the new block always contains the old one, apart from float rounding at extreme values, so a shape that answers true now keeps doing so.

Passing corners also raises the question of extents. With a radius of 3e9, ceilI(2 * radius) saturates at INT32_MAX and the + 2 overflows. In the single-colour FillEllipse the + 2 is inside the conversion, but a left edge saturated at INT32_MIN plus an extent of INT32_MAX ends at column -1, short of the image. If eachPixel clips the corners directly with std::max against 0 and std::min against FWidth and FHeight, no extent is ever formed, and a disc of that size centred in the image simply fills it. eachPixel then has to test GetPrepared itself, because painters must refuse an unprepared surface.

Callers can notice one change in the return value. A disc of radius 3 centred at (-3.6, 5) has a block of columns -8 to -1 today, so the call answers false. Its far edge covers pixel (0, 5) with 0.4, and with the new corner that pixel is painted and the call answers true. That matches the rule that false means clipping leaves nothing.

Shapes whose block was already sufficient keep their pixels, since the position passed to the lambda is still absolute and the weight expressions stay as they are. For an integer centre of 5 and a radius of 3, the block gains column 9, but the distance there is at least 4, the coverage is at most 0, and nothing is written. The brush preview uses both the two-colour FillEllipse and the mapped GradientEllipse, so it should gain only the missing edge pixels.

A test should draw a disc at (5.4, 5.4) and another at (5.6, 5.6) on a 12 x 12 surface and compare them mirrored on both axes, allowing a small difference for float rounding, and should check that pixel (9, 5) of the first is painted. The same comparison with FillEllipse would settle the ellipse side. The disc at (-3.6, 5) pins down the answer true, and a radius of 3e9 over a small surface pins down the clipping of huge shapes.

@@ -60,25 +60,38 @@
         u = dx * cosR + dy * sinR;
         v = -dx * sinR + dy * cosR;
     }
-    // The square block around the centre (side as each form gives it).
-    int32_t left() const { return floorI(cx - a - 0.5f); }
-    int32_t top() const { return floorI(cy - a - 0.5f); }
 };
 
+// The square block of a round shape of radius (or major semi-axis) r, right
+// and bottom excluded. The soft edge ends at most one pixel beyond r; each
+// side is rounded from the centre itself, so that no side cuts the edge.
+TRectL blockAround(TPointSingle center, float r)
+{
+    TRectL block;
+    block.left = floorI(center.x - r - 0.5f);
+    block.top = floorI(center.y - r - 0.5f);
+    block.right = ceilI(center.x + r + 1.5f);
+    block.bottom = ceilI(center.y + r + 1.5f);
+    return block;
+}
+
 }  // namespace
 
 // Every visible pixel of a block through fn(x, y, pixel, writer), absolute
-// positions; the writer's operations are picked once.
+// positions; the writer's operations are picked once. False when nothing of
+// the block lies in the image.
 template <class Fn>
-static bool eachPixel(TMemoryGraphic& g, int32_t sx, int32_t sy, int32_t sw, int32_t sh, TBlendProc blendRGB,
-                      TBlendProc blendA, Fn fn)
-{
-    int32_t dx, dy, dw, dh;
-    if (!g.CalcDrawRect(dx, dy, dw, dh, sx, sy, sw, sh)) return false;
+static bool eachPixel(TMemoryGraphic& g, const TRectL& block, TBlendProc blendRGB, TBlendProc blendA, Fn fn)
+{
+    if (!g.GetPrepared()) return false;
+    // Clipped by its corners: the extent of a huge block may not fit int32_t.
+    const int32_t x0 = std::max(block.left, 0), y0 = std::max(block.top, 0);
+    const int32_t x1 = std::min(block.right, g.FWidth), y1 = std::min(block.bottom, g.FHeight);
+    if (x0 >= x1 || y0 >= y1) return false;
     withWriter(blendRGB, blendA, [&](const auto& out) {
-        for (int32_t y = dy; y < dy + dh; ++y) {
+        for (int32_t y = y0; y < y1; ++y) {
             PColor32 row = g.Seek(0, y);
-            for (int32_t x = dx; x < dx + dw; ++x) fn(x, y, row + x, out);
+            for (int32_t x = x0; x < x1; ++x) fn(x, y, row + x, out);
         }
     });
     return true;
@@ -102,10 +115,9 @@
 bool TMemoryGraphic::FillCircle(TPointSingle center, float radius, TColor32 color, TBlendProc blendRGB,
                                 TBlendProc blendA)
 {
-    const int32_t side = ceilI(2 * radius) + 2;
-    const float a0 = weightOf(color);
-    return eachPixel(*this, floorI(center.x - radius - 0.5f), floorI(center.y - radius - 0.5f), side, side, blendRGB,
-                     blendA, [&](int32_t x, int32_t y, PColor32 p, const auto& out) {
+    const float a0 = weightOf(color);
+    return eachPixel(*this, blockAround(center, radius), blendRGB, blendA,
+                     [&](int32_t x, int32_t y, PColor32 p, const auto& out) {
                          const float dist = std::hypot(center.x - float(x), center.y - float(y));
                          out.covered(p, color, a0, radius - dist + 1);
                      });
@@ -224,8 +236,7 @@
 {
     const Ellipse e(center, std::max(radius.x, 1.0f), std::max(radius.y, 1.0f), radian);
     const float a0 = weightOf(color);
-    const int32_t side = ceilI(2 * e.a + 2);
-    return eachPixel(*this, e.left(), e.top(), side, side, blendRGB, blendA,
+    return eachPixel(*this, blockAround(center, e.a), blendRGB, blendA,
                      [&](int32_t x, int32_t y, PColor32 p, const auto& out) {
         out.covered(p, color, a0, e.coverage(float(x), float(y)));
     });
@@ -239,8 +250,7 @@
     const Ellipse core = e.scaled(minRad);
     // Also catches a flat ellipse: no core to divide by.
     if (!(core.b >= 1.0f / 255.0f)) return FillEllipse(center, radius, radian, col2, blendRGB, blendA);
-    const int32_t side = ceilI(2 * e.a) + 2;
-    return eachPixel(*this, e.left(), e.top(), side, side, blendRGB, blendA,
+    return eachPixel(*this, blockAround(center, e.a), blendRGB, blendA,
                      [&](int32_t x, int32_t y, PColor32 p, const auto& out) {
         const float w = e.coverage(float(x), float(y));
         if (!(w > 0.0f)) return;
@@ -265,8 +275,7 @@
     const Ellipse e(center, radius.x, radius.y, radian);
     const float a0 = weightOf(color);
     const float stretch = e.a / e.b;
-    const int32_t side = ceilI(2 * e.a) + 2;
-    return eachPixel(*this, e.left(), e.top(), side, side, blendRGB, blendA,
+    return eachPixel(*this, blockAround(center, e.a), blendRGB, blendA,
                      [&](int32_t x, int32_t y, PColor32 p, const auto& out) {
         float u, v;
         e.local(float(x), float(y), u, v);
@@ -281,8 +290,7 @@
     if (!(e.a > 0.0f) || !(e.b > 0.0f)) return false;
     const float a0 = weightOf(color);
     const float stretch = (e.a + 2) / (e.b + 2);
-    const int32_t side = ceilI(2 * e.a) + 2;
-    return eachPixel(*this, e.left(), e.top(), side, side, blendRGB, blendA,
+    return eachPixel(*this, blockAround(center, e.a), blendRGB, blendA,
                      [&](int32_t x, int32_t y, PColor32 p, const auto& out) {
         float w = std::min(1.0f, e.coverage(float(x), float(y)));
         if (w > 0.0f && flat < 1.0f && add < 1.0f) {
